The default of a repeated option is split at every comma, so no default can contain a value that has a comma in it, although the same value can be given on the command line. Let a backslash before a comma keep that comma in the value. A value that itself ends in a backslash must stay possible before a separator, written with the backslash doubled. Backslashes elsewhere in a default keep their meaning, as do command-line values. Defaults that use the escape should be shown as their actual values, quoted where needed; other defaults are shown as today.

A repeated option gets its values in two ways, and the two do not have the same reach. In `convertRepeated`, a text from the command line goes through `values.emplace_back(text)` whole, commas included. A default goes through a loop that cuts at each comma it finds. So a user can give the value "to do, later" on the command line, but nobody can declare it as a default.

The cause is that the loop knows one special character and no way to switch it off. It searches for the next comma, stores what lies before it and moves on, without looking at what precedes the comma. Whatever an author writes in front of a comma, the comma still separates. This matters beyond declarations, because an option's default can also be the value of an environment variable, where the person who sets it cannot change the program to work around the limit.

Take the default `work,to do\, later,home`. Under the present loop it gives four values: "work", then "to do" with a trailing backslash, then " later" with a leading space, then "home". Under the new reading it gives three: "work", "to do, later" and "home". The backslash disappears because it only marks the comma as part of the value.

I considered double quotes around a value, as CSV files use them. That would give meaning to a character that can stand anywhere in a value today, and it would raise the question of what an unclosed quote means. A conversion can return an error, but a default has no user at the prompt to correct it. The backslash form has no malformed input: every text reads as some list, so `convertRepeated` still has nothing to refuse.

Another choice would be a different separator, for instance a newline or a semicolon. That would change how every existing list reads, and it would only move the problem to another character. Keeping the comma and adding an escape leaves alone any default that has no backslash directly in front of a comma.

The escape itself needs an escape, otherwise a value ending in a backslash could no longer be followed by another value. I do not want to treat every backslash as special, though, because a default such as `C:\notes,D:\notes` should still read as written. So backslashes count only when they stand directly before a comma. There, each pair stands for one backslash, and an odd one left over makes the comma part of the value. Backslashes before any other character, or at the end of the text, are literal.

One group of existing defaults does change meaning, and it has to be stated openly. The text `C:\,D:\` gives two values today, each ending in a backslash. Under the new rule the first backslash escapes the comma, so the result is the single value `C:,D:\`. To get the two values, the author writes `C:\\,D:\`. The final backslash needs no doubling, because no comma follows it. I accept this, since any escape has to claim some sequence, and a backslash directly before a comma is a rare one.

I put the reading into one function, `takeListValue`, which takes the first value off a view and leaves the remaining text in it. Its loop handles one comma at a time. With no comma left, the rest is the end of the value. Otherwise it counts the trailing backslashes of the piece before the comma, keeps half of them rounded down, and either returns or adds the comma and goes on. `convertRepeated` then only calls it until the text is empty. The counting sits in `trailingBackslashes`, which also has to handle a piece made of nothing but backslashes.

The odd shapes that the present comment describes must come out the same. `a,,b` still gives "a", an empty text and "b", because the second call finds a comma at position 0 and returns an empty value. `a,` still gives just "a", because after the first call nothing is left and the caller stops. The new shape `a\,` gives the one value "a,": the comma is added, the remaining text is empty, and the function appends that empty end and returns.

The display has to follow, which is why `formatRepeated` changes too. Today it puts the default text between brackets unchanged. For my first example that would show `[work,to do\, later,home]`, which exposes the escape to a reader who only wants to know the values. The new form shows `[work,"to do, later",home]`. The quoted part comes from `appendQuotedText`, the helper from the text header that belongs with `quoteText`, so the quoting matches the form used elsewhere in messages.

Quoting only values with a comma would leave an ambiguity. The default `a\\,b` holds a value ending in a backslash and then "b", and without quotes it would show as `[a\,b]`, which looks like an escaped comma. So `appendShownValue` also quotes values that contain a backslash or a double quote, and this default shows as `["a\\",b]`. Values without any of the three characters stay bare, so most lists look as they always did.

I do not want help output to shift for defaults that never use the escape. If the text has no backslash directly before a comma, `formatRepeated` returns exactly what it returns now. That also covers `a,`, which keeps its trailing comma in the brackets, and `C:\notes,D:\notes`, which is not quoted. Only texts with the sequence take the new path. An empty default still yields an empty string, and so no note.

The rest of the function stays as it is. A null target still returns at once, which is right because no default can be rejected. The command-line branch still stores its text untouched, so a backslash typed there is kept, and I say so in its comment. What I still want to check is whether any other source splits a repeated default by itself instead of going through the kind's `convert`; probably none does, since the kind exists to hold that knowledge. The manual page probably escapes backslashes in the text it receives, and that is worth a look as well.

Tests should pin the list reading through `assignDefault` with a vector as target: the three values of the first example, one and two backslashes before a comma, three of them, which leave one backslash and a literal comma, and a backslash at the very end. Next to these belong `a,,b` and `a,` as guards for the old behaviour. For the display, one default with an escaped comma, one with a doubled backslash and one with no escape cover the branches. A last case should give `x\,y` on the command line and expect exactly that text as one value.

@@ -3,6 +3,9 @@
  * convert with a format function, and both setOption and assignDefault work through the option's
  * kind, telling it by an Assignment which of the two is calling. A conversion stores its value
  * only after its checks have passed, so a rejected text leaves the variable as it was.
+ *
+ * The default of a repeated option is a list in one text. Commas separate its values, and a
+ * backslash before a comma keeps that comma in the value; takeListValue has the exact rule.
  */
 #include "cli/option.h"
 
@@ -21,6 +24,50 @@
   std::string name;
   if (!option.shorthand.empty()) name = concat({"-", option.shorthand, ", "});
   return concat({name, "--", option.longName});
+}
+
+// How many backslashes `text` ends with.
+std::size_t trailingBackslashes(std::string_view text) {
+  const std::size_t other = text.find_last_not_of('\\');
+  return other == std::string_view::npos ? text.size() : text.size() - other - 1;
+}
+
+// Takes the first value off `rest`, the text of a list, together with the comma that ends it.
+// Backslashes are special only directly before a comma: there each pair stands for one backslash,
+// and an odd one left over makes the comma a part of the value. Everywhere else, the end of the
+// text included, they stand for themselves, so a list of Windows paths reads as it is written.
+// Every text is a valid list:
+//   `a\,b,c`   gives `a,b` and `c`
+//   `a\\,b`    gives `a\` and `b`
+//   `a\b,c`    gives `a\b` and `c`
+std::string takeListValue(std::string_view& rest) {
+  std::string value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+      value.append(rest);
+      rest = {};
+      return value;
+    }
+    std::string_view piece = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    const std::size_t backslashes = trailingBackslashes(piece);
+    // Half of them stay, rounded down: the odd one belongs to the comma.
+    piece.remove_suffix(backslashes - backslashes / 2);
+    value.append(piece);
+    if (backslashes % 2 == 0) return value;
+    value.push_back(',');
+  }
+}
+
+// Adds one value of a list as a reader sees it: bare, or quoted when it has a character that
+// could be mistaken for a separator, an escape or a quote of the list itself.
+void appendShownValue(std::string& out, std::string_view value) {
+  if (value.find_first_of(",\\\"") == std::string_view::npos) {
+    out.append(value);
+  } else {
+    appendQuotedText(out, value);
+  }
 }
 
 // The cast trusts the caller: `target` must point to exactly the type the option's kind stores. A
@@ -93,7 +140,8 @@
   return Error(concat({"must be one of [", option.choices.text(), "]"}));
 }
 
-// The default is a list of its own: empty, or the values between commas.
+// The default is a list of its own: empty, or the values between commas, where a backslash keeps
+// a comma from separating. No text is refused, neither as a default nor from the command line.
 Status convertRepeated(const OptionSpec&, std::string_view text, void* target,
                        Assignment assignment) {
   if (target == nullptr) return {};
@@ -102,22 +150,31 @@
   // giving x and then y leaves x and y.
   if (assignment != Assignment::kLater) values.clear();
   if (assignment != Assignment::kDefault) {
-    // A text from the command line is one value, commas included; only defaults are split.
+    // A text from the command line is one value, commas and backslashes included; only defaults
+    // are split and have escapes.
     values.emplace_back(text);
     return {};
   }
   // "a,,b" gives "a", an empty text and "b", while "a," gives just "a", because the loop ends once
-  // `start` reaches the size.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t comma = std::min(text.find(',', start), text.size());
-    values.emplace_back(text.substr(start, comma - start));
-    start = comma + 1;
-  }
+  // nothing is left after a comma.
+  while (!text.empty()) values.push_back(takeListValue(text));
   return {};
 }
 
 std::string formatRepeated(const OptionSpec&, std::string_view defaultText) {
-  return defaultText.empty() ? std::string() : concat({"[", defaultText, "]"});
+  if (defaultText.empty()) return {};
+  // Without an escape the text is shown just as it was declared.
+  if (defaultText.find("\\,") == std::string_view::npos) return concat({"[", defaultText, "]"});
+  // With one, the values are shown instead of their spelling: `a\,b,c` reads ["a,b",c].
+  std::string shown;
+  char separator = '[';
+  while (!defaultText.empty()) {
+    shown.push_back(separator);
+    appendShownValue(shown, takeListValue(defaultText));
+    separator = ',';
+  }
+  shown.push_back(']');
+  return shown;
 }
 
 }  // namespace
@@ -129,6 +186,7 @@
 constexpr ValueKind kBoolKind{"", "true", convertBool, formatBool};
 constexpr ValueKind kIntKind{"int", "", convertInt, formatInt};
 constexpr ValueKind kChoiceKind{"string", "", convertChoice, formatQuoted};
+// The one built-in kind whose default is a list with escapes; the others read theirs as one value.
 constexpr ValueKind kRepeatedKind{"strings", "", convertRepeated, formatRepeated};
 
 // Numbers outside the five give null as well, not just 0, so callers must be ready for it.
